File filters only work today when every pattern comes with a description. A filter such as "*.adi;*.cbr" gives an empty Qt filter, so the restriction is lost without a word. An empty description, as in "|*.adi|", gives an entry whose label is blank. Patterns without a description should be accepted, both with an empty description and as a lone last part made of '*' patterns, and be labelled with the patterns themselves. Blank entries between semicolons should no longer end up in the result. A lone last part that reads as a description should still be skipped.

The conversion splits the filter at '|' and walks the parts in steps of two, with the condition i + 1 < parts.size(). That suits the documented form, which is description, pattern, description, pattern and a trailing '|'. The condition deliberately ignores a last part without a partner, because the trailing '|' always leaves an empty one. The side effect is that a last part with real content is ignored in the same way.

The plainest case is the filter "*.adi;*.cbr". It has no '|', so parts has one element, the loop body never runs, and the result is an empty string. Somebody who only wants to restrict the dialog to two extensions gets no restriction and no hint why. The second case is "|*.adi|", which splits into "", "*.adi" and "". The description is empty but the patterns are not, so the pair is kept and becomes " (*.adi)", an entry with nothing readable in front of the parenthesis.

Both cases lack the same thing, a label, and the patterns are the only honest source for one. I therefore build every entry in one small helper that takes a description and the patterns, and uses the patterns joined with ", " when the description is empty. With that, "|*.adi|" becomes "*.adi (*.adi)", and "*.adi;*.cbr" becomes "*.adi, *.cbr (*.adi *.cbr)". Inside the parentheses the patterns stay separated by spaces, as they are now. I prefer this to a fixed word such as "Dateien", which would read the same for several unlabelled entries and would put an invented user text into a pure conversion.

The lone last part needs more care, because it may also be a description whose pattern was forgotten. For "A|*.a|B" the present result is "A (*.a)", and turning "B" into a pattern would offer a filter that matches only a file called B. So I accept a lone part only if it holds at least one pattern and each of its patterns starts with '*' and contains no space. "ADIF (*.adi)" fails that test, since it starts with a letter, and so does the empty part after a trailing '|'. A name pattern such as "log?.txt" is also still skipped when it stands alone. With a '|' in front it becomes a pair, and there the position already says which half is the pattern.

Simply checking whether the part contains a '*' anywhere would be shorter, but descriptions in this format often repeat their pattern in parentheses, as the documented example "ADIF-Dateien (*.adi)" does. Such a description would then be mistaken for a pattern. The check on the first character avoids that.

Reading patterns now happens in two places, for the pairs and for the lone part, so it belongs in a helper as well. There is a small flaw to settle there. The present code skips empty entries before it trims, so "A|*.a; |" keeps a blank second entry and gives "A (*.a )". In a label the same blank would show up as a dangling comma. Trimming first and then dropping what is empty gives "A (*.a)". It also lets the existing check skip a pair like "| ;" that holds nothing but blanks, where today it produces an entry.

Complete pairs without blank entries keep their exact text: "A|*.a|" is still "A (*.a)", and the documented double parentheses in "ADIF-Dateien (*.adi) (*.adi)" remain, because a non-empty description is used as it stands. A description with no patterns, such as "A|", still gives "A ()". All helpers can live in an unnamed namespace, so the declared interface does not move. The comment above the loop says that an odd last part is skipped, which is no longer the full rule, so it has to be reworded.

A test should pin down "*.adi;*.cbr", "|*.adi|" and "A|*.a|*.b", the last giving "A (*.a);;*.b (*.b)". It should also hold "A|*.a|B" at "A (*.a)", "A|*.a; |" at "A (*.a)", and the empty filter at an empty result. The example with "B" matters most, because it guards the line between a forgotten pattern and a missing description.

@@ -1,14 +1,46 @@
 /*
  * Routes each core dialog call to the function registered in the single Dialogs object, or to a
  * fallback when none is set, and turns the suite's pipe-separated file filters into Qt's filter
- * syntax. CoreDialogRecorder swaps its own recording lambdas into that object and puts the earlier
- * set back when it is destroyed.
+ * syntax, labelling patterns without a description by themselves. CoreDialogRecorder swaps its own
+ * recording lambdas into that object and puts the earlier set back when it is destroyed.
  */
 #include "core/CoreHooks.h"
 
 #include <QDebug>
 
 namespace corehooks {
+
+namespace {
+
+// Splits a pattern part at ';' and trims each pattern; entries of blanks alone are dropped.
+QStringList filterPatterns(const QString& part)
+{
+    QStringList patterns;
+    const QStringList entries = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString p = entry.trimmed();
+        if (!p.isEmpty()) patterns << p;
+    }
+    return patterns;
+}
+
+// Tells patterns from a description where a part stands alone: "*.adi;*.cbr" counts as patterns,
+// "Alle" and "ADIF (*.adi)" do not.
+bool arePatterns(const QStringList& patterns)
+{
+    for (const QString& p : patterns)
+        if (!p.startsWith(QLatin1Char('*')) || p.contains(QLatin1Char(' '))) return false;
+    return !patterns.isEmpty();
+}
+
+// Builds one entry in Qt's syntax; without a description the patterns themselves are the label.
+QString filterEntry(const QString& desc, const QStringList& patterns)
+{
+    const QString label = desc.isEmpty() ? patterns.join(QStringLiteral(", ")) : desc;
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
 
 Dialogs& dialogs()
 {
@@ -50,16 +82,18 @@
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Walks the description/pattern pairs; an odd last part, such as the empty one after a
-    // trailing '|', has no partner and is skipped: "A|*.a|" splits into "A", "*.a" and "" and
-    // gives "A (*.a)".
+    // Walks the description/pattern pairs; an odd last part has no partner and is left over.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
+        const QStringList patterns = filterPatterns(parts[i + 1]);
         if (desc.isEmpty() && patterns.isEmpty()) continue;
-        out << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << filterEntry(desc, patterns);
+    }
+    // The odd last part counts only if it holds patterns: "A|*.a|" ends in "" and gives "A (*.a)",
+    // "A|*.a|*.b" gives "A (*.a);;*.b (*.b)".
+    if (parts.size() % 2 != 0) {
+        const QStringList patterns = filterPatterns(parts.last());
+        if (arePatterns(patterns)) out << filterEntry(QString(), patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
